With "Active" off, the effect has to be a clean delay, but the checks confirm this only for blocks of 512 frames. The check that runs one signal in many different block lengths never switches "Active" off, and it has no pattern built around the reported latency of 16 samples. A build could therefore lose or misplace delayed samples in very short blocks without any check noticing. Please make the block partition check also require the exact delay with "Active" off, and include block lengths just below, at and just above the latency.

The check for "Active" off sets ACTIVE to 0.0, runs 3000 frames through processInBlocks with the pattern {512}, and compares the output with the input shifted by LATENCY. The block partition check uses far more varied lengths, but on each instance it sets only EQ_GAIN to 0.8. Neither check combines ACTIVE at 0.0 with short blocks, so the delay is confirmed only where each full block is 32 times as long as the latency.

That matters because short blocks are where a delay is easiest to get wrong. When a block has at least 16 frames, a build can save the last 16 input samples of that block as its whole history. When a block is shorter, some of the history has to come from earlier blocks. With 15 frames, one older sample must be kept as well, and with a single frame, 15 older samples must be kept. A build that handles only the first situation passes with {512}. The path with "Active" off is probably separate from the tilt's own processing, so a good result with the gain at 0.8 says little about it.

Take the "one frame" partition as an example. At present its instance runs with EQ_GAIN at 0.8, and nothing states what the same partition gives with ACTIVE at 0.0. In the new run, input sample 0 arrives in the first call and must appear at output 16, which is the seventeenth call. The last output, at index 19999, must equal input 19983. If a build dropped its history on each call, firstDifference would return the first position where the output departs from the delayed input, and the check would fail instead of the fault passing unseen.

The second example is the new pattern of LATENCY - 1, LATENCY and LATENCY + 1, which is 15, 16 and 17 frames. The existing "one frame" and "small primes" patterns already have blocks below the latency, and the primes include 17, but none of the patterns has a block of exactly 16. With the new pattern, the history is first replaced all but one sample, then exactly in full, then in full with one sample to spare. I write the lengths in terms of LATENCY so that they follow the constant. The pattern also applies to the comparison at gain 0.8, which should hold there as it does for any other partition.

For the expected audio with "Active" off, I could process a second reference instance in blocks of MAX_BLOCK, as the gain comparison does. That would show only that two runs agree, and a fault common to both would go unnoticed. The exact answer is known here without running the effect, so I compare with the shifted input itself. This is stricter and needs no additional reference run.

The shifted input is now needed in two places, so I move its construction into a small helper, delayedByLatency, next to the constants. It takes the signal by value, puts LATENCY zeros in front of each channel and cuts the channel back to its own length. The present code cuts to in[0].size(), which is the same length for the signals from testSignal. The check over the sample rates therefore compares with the same samples as before, and the comment on LATENCY now has to speak of delay checks in the plural.

I put the new run inside the existing loop and do not write a separate test. The partitions are local to that test, and a second test would need them copied or moved out. Each run gets a fresh instance, so no history from the run at gain 0.8 can reach it. ACTIVE is set after prepare() and before the first block, the same order in which the 512-frame check already expects an exact delay.

The loop also covers the awkward partitions without more code. Blocks of 0 frames must neither advance nor clear the delay, and the in-place partition must not overwrite input samples that are still waiting to come out. Both comparisons sit under the same SCOPED_TRACE, so a failure names the partition but not the setting. I therefore attach a short message to the new expectation, which says that "Active" is off.

@@ -20,9 +20,20 @@
 constexpr int EQ_FREQ_X10 = 2;
 constexpr int ACTIVE = 3;
 // Used both as the latency to be reported and as the number of zero samples put before the input
-// in the delay check.
+// in the delay checks.
 constexpr int LATENCY = 16;
 constexpr int MAX_BLOCK = 4096;
+
+// What the effect must give for signal with "Active" off. LATENCY zeros go in front of each
+// channel and its last LATENCY samples drop out, so the length stays the same.
+Planar delayedByLatency(Planar signal) {
+    for (auto& channel : signal) {
+        const size_t length = channel.size();
+        channel.insert(channel.begin(), LATENCY, 0.0f);
+        channel.resize(length);
+    }
+    return signal;
+}
 
 // Root mean square of the samples from index from to the end, which leaves out the filter's start.
 // The channel must be longer than from, or the division has no samples to count. The squares are
@@ -82,14 +93,8 @@
         instance->setParameter(ACTIVE, 0.0);
         const Planar in = testSignal(2, 3000);
         const Planar out = processInBlocks(*instance, in, {512});
-        Planar delayed = in;
-        for (auto& channel : delayed) {
-            // Sixteen zeros go in front and the resize drops the last sixteen samples: input
-            // sample 0 is expected at output 16, and input 2983 at output 2999.
-            channel.insert(channel.begin(), LATENCY, 0.0f);
-            channel.resize(in[0].size());
-        }
-        EXPECT_EQ(firstDifference(out, delayed), -1);
+        // Input sample 0 is expected at output 16, and input 2983 at output 2999.
+        EXPECT_EQ(firstDifference(out, delayedByLatency(in)), -1);
     }
 }
 
@@ -126,8 +131,11 @@
         {"largest prime below the block", {4093}, false},
         {"varying, with empty blocks", {0, 1, 64, 0, 1000, 17, 4096, 255}, false},
         {"in place, varying", {128, 1, 4000, 3}, true},
+        // A block one frame short of the latency, one that just fills it, and one that passes it.
+        {"around the latency", {LATENCY - 1, LATENCY, LATENCY + 1}, false},
     };
     const Planar in = testSignal(2, 20000);
+    const Planar delayed = delayedByLatency(in);
     auto reference = fresh();
     ASSERT_TRUE(reference->prepare(48000.0, MAX_BLOCK));
     // Off the flat middle on purpose. At 0.5 the gain is zero and the all-pass part drops out of
@@ -144,6 +152,17 @@
             firstDifference(processInBlocks(*instance, in, partition.pattern, partition.inPlace),
                             expected),
             -1);
+        // The clean delay has to survive the same partitions. In blocks shorter than LATENCY a
+        // sample waits over several calls before it comes out. The answer is known here, so the
+        // audio is compared with the delayed input and not with another run.
+        auto inactive = fresh();
+        ASSERT_TRUE(inactive->prepare(48000.0, MAX_BLOCK));
+        inactive->setParameter(ACTIVE, 0.0);
+        EXPECT_EQ(
+            firstDifference(processInBlocks(*inactive, in, partition.pattern, partition.inPlace),
+                            delayed),
+            -1)
+            << "with \"Active\" off";
     }
 }
 
